RandomRange misbehaves when its two bounds lie further apart than an int32_t can express. For bounds such as -2000000000 and 2000000000 the subtraction overflows, and in practice the caller keeps getting the lower bound while the seed stands still. Such wide ranges should give values from the whole range and advance the seed like other draws. Narrower ranges must keep their present results for a given seed.

RandomRange puts its bounds in order and then returns from + Random(to - from). Both bounds are int32_t, so the subtraction is done in int32_t as well. The distance between two int32_t values can be as large as 4294967295, which is about twice what the type holds. Once the distance passes 2147483647 the subtraction is a signed overflow, which is undefined behaviour. On ordinary hardware it usually wraps to a negative number. Random(int32_t) then sees a range of zero or less and returns 0 without calling NextSeed, so the result is always from and the sequence does not move.

Take RandomRange(-2000000000, 2000000000). The true distance is 4000000000, which wraps to -294967296, so the present lines typically return -2000000000 on every call. If I compute the distance in uint32_t, it stays 4000000000. When NextSeed then yields 0x80000000, the high half of the product is 2000000000, and adding that to the lower bound gives 0, the middle of the range. For a narrow case such as RandomRange(5, 8), the same draw gives an offset of 1 and a result of 6, both under the present lines and under the new ones.

The scaling formula itself is already wide enough: it multiplies two uint64_t values, each of which fits in 32 bits, so the product cannot overflow even for the largest distance. The int32_t parameter and return type of Random stand in the way. I therefore move the locked draw and the scaling into an internal helper that takes a uint32_t range, and let both Random(int32_t) and RandomRange call it. Random(int32_t) keeps its signature and its early return for a range of zero or less. I prefer this to std::uniform_int_distribution, because that would change the numbers a given seed produces, and the generator is meant to be deterministic for a given seed. Scaling the double from Random() would add floating-point rounding where the integer formula is exact.

Three details need care. Equal bounds currently give that value and leave the seed alone, because Random(0) returns early. The helper always advances the seed, so RandomRange has to return from itself in that case. The final addition also needs attention: an offset of up to 4294967294 does not fit in int32_t, so I add it to from in int64_t and narrow afterwards. The offset is always below the distance, so the sum is below to and the narrowing loses nothing. The helper takes gRandLock itself, so neither caller may hold it; Random(int32_t) has to give up its own lock_guard, or it would deadlock on the std::mutex.

A test should set a seed, call RandomRange with the widest bounds several times, and check that the values stay below the upper bound, that they are not all the lower bound, and that RandSeed changes. It should also compare a narrow range with from plus Random of the distance from the same seed, including swapped bounds, and confirm that equal bounds leave RandSeed as it was.

@@ -379,6 +379,15 @@
   // seed 0 gives 1, then 0x08088406.
   return gRandSeed = gRandSeed * 0x08088405u + 1u;
 }
+
+// Advances the seed and scales it to [0, range). Takes gRandLock itself, so the caller must not
+// hold it. The range is unsigned because two int32_t bounds can lie up to 2^32 - 1 apart.
+uint32_t NextBelow(uint32_t range) {
+  std::lock_guard lock(gRandLock);
+  // Scales by taking the high half of a 64-bit product instead of a remainder: with range 10, a
+  // seed of 0x80000000 gives 5. The result stays below range.
+  return static_cast<uint32_t>((static_cast<uint64_t>(NextSeed()) * static_cast<uint64_t>(range)) >> 32);
+}
 } // namespace
 
 int32_t RandSeed() {
@@ -406,19 +415,20 @@
 }
 
 int32_t Random(int32_t range) {
+  // A range of zero or less returns without advancing the seed.
   if (range <= 0) return 0;
-  std::lock_guard lock(gRandLock);
-  // Scales by taking the high half of a 64-bit product instead of a remainder: with range 10, a
-  // seed of 0x80000000 gives 5. The result stays below range. A range of zero or less has already
-  // returned without advancing the seed.
-  return static_cast<int32_t>((static_cast<uint64_t>(NextSeed()) * static_cast<uint64_t>(range)) >> 32);
+  return static_cast<int32_t>(NextBelow(static_cast<uint32_t>(range)));
 }
 
 int32_t RandomRange(int32_t from, int32_t to) {
   // Bounds may come in either order: (8, 5) acts like (5, 8) and gives 5, 6 or 7. Equal bounds
   // give that value and leave the seed alone.
   if (from > to) std::swap(from, to);
-  return from + Random(to - from);
+  if (from == to) return from;
+  // The distance may not fit in int32_t, as from -2000000000 to 2000000000, so it is taken unsigned
+  // and the offset is added in 64 bits. The sum is below to and fits again.
+  const uint32_t span = static_cast<uint32_t>(to) - static_cast<uint32_t>(from);
+  return static_cast<int32_t>(static_cast<int64_t>(from) + NextBelow(span));
 }
 
 void CryptoRandomBytes(void* buffer, size_t count) {
